When something inside the host throws partway through one of its own operations, the host is left half changed. A reset stops at the first part that fails. Clean-up after a plug-in callback can leave id lists open, a failed pick leaves the "any element" input rules in force, and a failed deletion leaves the selection filled and the view stale. A text command that fails to start should be ended too. These operations should finish the rest of their work and still throw the first failure. Further failures should be recorded as violations. Normal runs must behave as today.

The operations concerned are sequences of independent calls on separate members, written as if no call could fail. They do allocate: strings are built for the transcript, containers are replaced with fresh ones, and the hit test may well allocate too. The host already expects exceptions, because `RecordFailure` turns them into violations. What is missing is control over the state an operation leaves behind when it throws halfway.

`Reset` is the clearest case. It assigns a fresh `Drawing`, resets the transcript, assigns fresh `Faults`, expires two texts, and then resets the other rooms one after another. If building `Faults{}` throws, the drawing and transcript are already empty, but the old faults, the view, the dialogs and the protocol keep their former state. A driver that resets between tests would carry that mixture into the next test, which is worse than one room failing to reset.

`CallbackReturned` has the same shape with a smaller list. It expires `commentText`, then `keyinText`, then closes the id lists the callback left open. If the first call throws, the key-in text stays live and the open lists are never closed. The plug-in would then be judged against state that the host itself failed to clean up.

`SelectAt` fails differently. It swaps the view's input rules for rules whose mask is `PickBit`, runs `ElementAt`, and swaps them back. An exception from `ElementAt` skips the second swap. Suppose the last prompt had set a mask of 0x20000 to take data points. After such a failure the view would hold 0x800, so later clicks would be treated as element picks although the prompt asked for a point.

`DeleteSelection` shows the effect with concrete values. Take a selection of 101, 102 and 103, and let the `Say` for 102 throw. Today 101 and 102 are gone from the drawing, 103 is still there, `selection` still holds all three ids, and `view.Changed()` is never called. The comment above the function says the selection is cleared and the view redrawn either way, and that is not true once something throws.

All of these need the same rule: attempt every step, remember the first exception, and throw it at the end. I put that rule in a small local class, `Steps`. `Attempt` runs one callable and returns whether it succeeded, and `Finish` rethrows the first exception if there was one. Callers still receive an exception of the original type with its original message, only later, after the remaining work is done.

A second failure in the same operation needs an answer, because only one exception can leave the function. Dropping it silently would hide a real fault. `Attempt` therefore hands any later exception to `RecordFailure` under the operation's name. That call is valid there because it happens inside the catch handler, which `RecordFailure` needs for its bare `throw;`. The first exception is not recorded at that point, since the caller receives it, and recording it there as well could report it twice.

The alternative the code suggests is a scope guard that runs clean-up in its destructor. It would suit the swap in `SelectAt`, but not the lists in `Reset` and `CallbackReturned`. Their clean-up steps can themselves throw, and a throwing destructor ends the program. A chain of nested try blocks would work, but it would bury eleven simple statements in `Reset`. One helper that handles both lists and loops is easier to read and keeps the order of the steps visible.

In `Reset`, I keep the statements in their present order and wrap each one that calls into a room or builds a new value. With the example of `Faults{}` throwing, the old faults remain, everything after them is still reset, and the exception comes out after `lastError.clear()`. The remaining plain assignments and clears cannot sensibly fail, so they stay as they are. The reset of the transcript is the second step, so it cannot erase a violation recorded by an earlier step: the first failure is only kept, never recorded.

For `DeleteSelection`, I take the ids out of `selection` before the loop with `std::exchange`, so the selection is empty whatever happens next. Each segment is its own step, covering both the deletion and its report. In the example, 101, 102 and 103 are all deleted, the transcript misses only the line for 102, the view is told it has changed, and the exception then reaches the caller. Going on to 103 is deliberate: the person asked for all three, and a failed report about one is no reason to keep another.

`StartTextCommand` needs a slightly different step. If `textCommand.Start()` throws, the command may already count as running, depending on where inside `Start` the exception arises. A half-started command would go on receiving the person's events. So when that step fails, I attempt `textCommand.End()` and then rethrow. According to its header, `End` does nothing when the command does not run, so the call is harmless if `Start` failed early. A plug-in pass cancelled just before stays cancelled, as today.

In `SelectAt`, only the hit test is wrapped. The swap back follows it unconditionally, and `Finish` comes after the swap, so no code below runs with a null `picked` that stands for a failure rather than a miss. A click that finds nothing still returns quietly. Swapping `InputRules` itself should not throw, since it holds an integer, a fixed record and an optional plain record.

On the normal path nothing observable should change. The steps run in the same order, the transcript gets the same texts, and the same values are returned. The only difference I can find is that `selection` is already empty while the deletions are being reported, and writing a transcript line probably never reads it. The standard headers for `std::exception_ptr` and `std::exchange` are now named directly, and the comment in `RecordFailure` has to mention the rethrown exception as well as an export's failing result.

Tests should first pin the normal results: a deletion of several segments reports them in selection order, and a pick leaves the prompt's mask and filter as they were. The failure paths are harder to reach, because `Steps` is local to this file. A test program that replaces the global allocation function and fails a chosen allocation could drive them. It should check that the exception still arrives, that the selection is empty after a failed deletion, and that the input rules are restored after a failed pick. Any second failure should show up as a violation naming the operation.

@@ -4,8 +4,48 @@
 #include "zelhost/Utf8.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zelhost {
+
+namespace {
+
+// The steps of an operation that are all attempted, whichever of them throws. The first exception
+// is kept for Finish to rethrow; a later one cannot leave the operation too, so it is recorded as
+// a violation at once.
+class Steps {
+public:
+    explicit Steps(const char* operation) : operation_(operation) {}
+
+    // False when the step threw.
+    template <class Step>
+    bool Attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_)
+                RecordFailure(operation_);
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const char* operation_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order: drawing and transcript come before the rooms that
 // take them by reference. Reordering those declarations would hand out unbuilt members. The
@@ -24,30 +64,35 @@
 // "counted from the reset" in Faults refers to.
 void HostRooms::Reset()
 {
-    drawing = Drawing{};
-    transcript.Reset();
-    faults = Faults{};
-    commentText.Expire();
-    keyinText.Expire();
-    idLists.Reset();
-    view.Reset();
-    dialogs.Reset();
-    protocol.Reset();
-    textCommand.Reset();
-    kind = HostKind{};
+    // A room that fails to reset does not keep the others from it.
+    Steps steps("HostRooms::Reset");
+    steps.Attempt([this] { drawing = Drawing{}; });
+    steps.Attempt([this] { transcript.Reset(); });
+    steps.Attempt([this] { faults = Faults{}; });
+    steps.Attempt([this] { commentText.Expire(); });
+    steps.Attempt([this] { keyinText.Expire(); });
+    steps.Attempt([this] { idLists.Reset(); });
+    steps.Attempt([this] { view.Reset(); });
+    steps.Attempt([this] { dialogs.Reset(); });
+    steps.Attempt([this] { protocol.Reset(); });
+    steps.Attempt([this] { textCommand.Reset(); });
+    steps.Attempt([this] { kind = HostKind{}; });
     selection.clear();
     modalMessageBoxes = false;
     transcribeWindowInput = false;
     lastError.clear();
+    steps.Finish();
 }
 
 // After every plug-in callback, the comment and key-in texts the host handed out expire. Any id
 // lists the callback left open are closed.
 void HostRooms::CallbackReturned(const char* callback)
 {
-    commentText.Expire();
-    keyinText.Expire();
-    idLists.CloseLeftOpen(callback);
+    Steps steps("HostRooms::CallbackReturned");
+    steps.Attempt([this] { commentText.Expire(); });
+    steps.Attempt([this] { keyinText.Expire(); });
+    steps.Attempt([this, callback] { idLists.CloseLeftOpen(callback); });
+    steps.Finish();
 }
 
 std::int32_t HostRooms::StartCommand(ZelReadyFunc at)
@@ -63,7 +108,11 @@
     if (protocol.Running() && !protocol.Cancel())
         return -1;
     textCommand.End();
-    textCommand.Start();
+    // Left half started, the command could go on taking the person's events.
+    Steps steps("HostRooms::StartTextCommand");
+    if (!steps.Attempt([this] { textCommand.Start(); }))
+        steps.Attempt([this] { textCommand.End(); });
+    steps.Finish();
     return 0;
 }
 
@@ -101,8 +150,9 @@
     Deliver(std::move(event));
 }
 
-// The view's input rules are swapped out for rules that pick any element, then swapped back, so
-// the hit test ignores the last prompt's filter. The selection keeps segment ids in order of first
+// The view's input rules are swapped out for rules that pick any element, so the hit test ignores
+// the last prompt's filter, then swapped back, also when the hit test throws. The selection keeps
+// segment ids in order of first
 // pick, each only once.
 void HostRooms::SelectAt(POINT pixel, const RECT& area, int aperture)
 {
@@ -110,8 +160,11 @@
     InputRules anyElement{};
     anyElement.mask = PickBit;
     std::swap(view.Input(), anyElement);
-    const Element* picked = view.ElementAt(pixel, area, aperture);
+    const Element* picked = nullptr;
+    Steps steps("HostRooms::SelectAt");
+    steps.Attempt([&] { picked = view.ElementAt(pixel, area, aperture); });
     std::swap(view.Input(), anyElement);
+    steps.Finish();
     std::int32_t segmentId = 0;
     if (!picked || !drawing.FindElement(picked->id, &segmentId))
         return;
@@ -121,15 +174,19 @@
 }
 
 // Only the segments that were actually deleted are reported. The selection is cleared and the view
-// redrawn either way.
+// redrawn either way, and a segment that fails does not keep the later ones from being deleted.
 void HostRooms::DeleteSelection()
 {
-    for (std::int32_t segmentId : selection) {
-        if (drawing.DeleteSegment(segmentId))
-            transcript.Say("host deleted: segment " + std::to_string(segmentId));
-    }
-    selection.clear();
-    view.Changed();
+    const auto segments = std::exchange(selection, {});
+    Steps steps("HostRooms::DeleteSelection");
+    for (std::int32_t segmentId : segments) {
+        steps.Attempt([&] {
+            if (drawing.DeleteSegment(segmentId))
+                transcript.Say("host deleted: segment " + std::to_string(segmentId));
+        });
+    }
+    steps.Attempt([this] { view.Changed(); });
+    steps.Finish();
 }
 
 HostRooms& Host()
@@ -153,7 +210,8 @@
         }
         Host().transcript.Violation(std::string(function) + " failed inside the host: " + what);
     } catch (...) {
-        // Not even the violation could be recorded: the export's failing result must do.
+        // Not even the violation could be recorded: the export's failing result, or the first
+        // exception that Steps rethrows, must do.
     }
 }
 
